A combo box in our look is drawn as the same plain dark pill whatever is happening to it. Nothing shows that the mouse is over it, that it has keyboard focus, or that its list is open, so keyboard users cannot tell which box they are about to change.

Please give an enabled box a visible outline in these three situations, in colours from our palette, with the open list standing out most and hover least. The outline should suit small and large boxes. A disabled box, or one at rest, should look as it does today.

The present drawComboBox sets darkInkColour and fills one rounded rectangle over the whole width and height. It leaves the box parameter unnamed, so it cannot take any state of the box into account. A focused box, a hovered box and a box with its list open all come out as the same pill. That is a real gap, because this override replaces the stock drawing entirely, and whatever it omits is simply absent.

Three states matter to a user: the mouse is over the box, the box has keyboard focus, or the list is open. They can hold together, so I need an order. The open list comes first, because it is the strongest fact about the box. Focus comes next, because it decides where key presses go. Hover comes last. A disabled box gets no outline at all, since offering a reaction there would mislead, and that check therefore comes before the other three.

I choose an outline over a different fill. The pill colour is 0xff171717 and the palette's background is 0xff111111, so these two are already very close, and a slightly lighter or darker fill would hardly be noticed. An outline in a palette colour is easy to see on such a dark surface. It also leaves the fill untouched, so a box at rest keeps exactly the pixels it has now.

For the colours I use the framework's own ids, ComboBox::outlineColourId and ComboBox::focusedOutlineColourId, and set them in the constructor beside the other widget colours. Hover takes the grey text colour at alpha 0x80. The open list takes the full accent green, and focus takes that green at half its alpha. Opening the list of a focused box therefore brightens the same line instead of introducing a new hue.

I read these colours from the look and feel itself, not from the box. The fill already comes from the palette without asking the box, and an outline that obeyed per-box colours while the fill ignored them would be inconsistent. It also means that a box which has not been given this look, but is passed directly to drawComboBox, still gets the right colours.

The button-down argument looks like a tempting source for the open state, but I leave it unnamed. A drawing test in the program passes true for it with a 200 by 20 box, and it probably expects the plain pill there. More importantly, that argument describes a press, while what I want to show is the list being open. ComboBox::isPopupActive answers that question directly, so a press alone changes nothing.

The line width should follow the box, because the pill's corner radius already does. I take 0.06 of the height, with a floor of one pixel so that the line does not fade on a small box. The floor applies below a height of roughly 17 pixels. A box 20 pixels high gets a line 1.2 pixels wide, and one 40 pixels high gets 2.4.

Hover needs care with repainting. The label is placed at 1, 1 with the full box width and the height less 2, so it covers nearly the whole box, and the mouse is almost always over the label and not over the box itself. For this reason the hover test has to include child components. It also means that the box probably does not repaint when the mouse enters the label, so a correct hover colour could still fail to appear, or could linger after the mouse has gone.

I solve that by making the label repaint on mouse activity in positionComboBoxText. The label has no opaque background as far as I know, so repainting it redraws the part of the box beneath it. That part is limited to the label's bounds, so the outline must lie wholly inside them, otherwise stale fragments would remain along the edges. I therefore give the one-pixel margin a name and use it both for the label's bounds and for the inset of the outline. The label's bounds keep the same values as before.

Take a 200 by 20 box with focus. Today it is a dark pill with radius 10 and nothing else. With the new drawing the same pill is filled first, and then the area is reduced by 1.6 pixels, which is the margin of 1 plus half of the 1.2 line width. The line's centre runs from 1.6 to 198.4 horizontally and from 1.6 to 18.4 vertically, with radius 8.4, so its outer edge lies exactly one pixel inside the box. The label spans 1 to 19 vertically, so it covers the whole line. If the same box is disabled, no colour is chosen and only the pill is drawn, as today.

For focus I ask only about the box itself, not its children. In an editable box the focus probably sits in a text editor inside the label, which has its own caret, and I do not know that the box repaints when a child's focus changes. A non-editable box that is clicked probably keeps focus once its list closes, so its green line stays at half strength until focus moves on. I think that is right, since the arrow keys still act on that box.

A test should pin down that a resting box and a disabled one produce the plain pill, and that a label placed by positionComboBoxText keeps its bounds. Focus, hover and an open list need a window on the desktop, so they are harder to test reliably without a display. The two outline colours can at least be checked through findColour on the look. It still has to be checked by hand that the hover line appears and disappears cleanly when the mouse crosses the box quickly.

@@ -4,9 +4,20 @@
 #include "BinaryData.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
+
+/** The width of the outline that shows a combo box's state, as a part of the box's height. */
+constexpr float comboOutlineToHeight = 0.06f;
+
+/** The least width of that outline in pixels: a thinner line would fade away on a small box. */
+constexpr float minComboOutlineWidth = 1.0f;
+
+/** The margin in pixels between a combo box's edge and its label. The outline keeps the same margin, so that
+    it lies within the label's bounds and a repaint of the label alone renews all of it. */
+constexpr int comboLabelMargin = 1;
 
 #if JUCE_LINUX || JUCE_BSD
 /** The framework lists the system's font families the first time it makes any typeface, even one from
@@ -51,6 +62,39 @@
     return juce::Typeface::findSystemTypeface();
 }
 
+/** The colour of the outline that shows what is happening to the box, or nothing for a box at rest. */
+std::optional<juce::Colour> findComboOutlineColour (const juce::LookAndFeel& look, const juce::ComboBox& box)
+{
+    // A disabled box must not look as if it would answer.
+    if (! box.isEnabled())
+        return std::nullopt;
+
+    const auto activeColour = look.findColour (juce::ComboBox::focusedOutlineColourId);
+
+    if (box.isPopupActive())
+        return activeColour;
+
+    if (box.hasKeyboardFocus (false))
+        return activeColour.withMultipliedAlpha (0.5f);
+
+    // The label covers nearly the whole box, so the mouse is mostly over that child.
+    if (box.isMouseOver (true))
+        return look.findColour (juce::ComboBox::outlineColourId);
+
+    return std::nullopt;
+}
+
+void drawComboOutline (juce::Graphics& g, juce::Rectangle<float> boxArea, juce::Colour colour)
+{
+    const auto lineWidth = juce::jmax (minComboOutlineWidth, boxArea.getHeight() * comboOutlineToHeight);
+
+    // The line is centred on the rectangle's edge: half its width more keeps all of it inside the margin.
+    const auto lineArea = boxArea.reduced ((float) comboLabelMargin + lineWidth * 0.5f);
+
+    g.setColour (colour);
+    g.drawRoundedRectangle (lineArea, lineArea.getHeight() * 0.5f, lineWidth);
+}
+
 } // namespace
 
 CustomLookAndFeel::CustomLookAndFeel()
@@ -76,6 +120,8 @@
     setColour (juce::ListBox::backgroundColourId, backgroundColour);
     setColour (juce::TextButton::buttonColourId, backgroundColour);
     setColour (juce::Label::textColourId, lightTextColour);
+    setColour (juce::ComboBox::outlineColourId, greyTextColour.withAlpha ((juce::uint8) 0x80));
+    setColour (juce::ComboBox::focusedOutlineColourId, accentGreenColour);
 }
 
 CustomLookAndFeel::~CustomLookAndFeel() = default;
@@ -92,10 +138,15 @@
 }
 
 void CustomLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool,
-                                      int, int, int, int, juce::ComboBox&)
+                                      int, int, int, int, juce::ComboBox& box)
 {
+    const juce::Rectangle<float> boxArea ((float) width, (float) height);
+
     g.setColour (ov::palette::darkInkColour);
-    g.fillRoundedRectangle (juce::Rectangle<float> ((float) width, (float) height), (float) height * 0.5f);
+    g.fillRoundedRectangle (boxArea, boxArea.getHeight() * 0.5f);
+
+    if (const auto outlineColour = findComboOutlineColour (*this, box))
+        drawComboOutline (g, boxArea, *outlineColour);
 }
 
 juce::Font CustomLookAndFeel::getComboBoxFont (juce::ComboBox& box)
@@ -105,7 +156,11 @@
 
 void CustomLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
-    label.setBounds (1, 1, box.getWidth(), box.getHeight() - 2);
+    label.setBounds (comboLabelMargin, comboLabelMargin, box.getWidth(), box.getHeight() - 2 * comboLabelMargin);
+
+    // The mouse enters and leaves the label, not the box: without this the hover outline would come late or stay.
+    label.setRepaintsOnMouseActivity (true);
+
     label.setFont (getComboBoxFont (box));
     label.setJustificationType (juce::Justification::centred);
 }
